The library search tests do not cover Find in Folder with a folder that does not exist. The dialog is meant to refuse it, but a regression there would go unnoticed. For icon and cursor libraries, pin down that the error names the folder and that the search neither runs nor changes the remembered folder.

The summary at the top of the tests lists what is covered for Find in Folder: tree and single folder scans, duplicates excluded on a second run, and errors listed or not. Each of those starts from a folder that can be searched. The search dialog also promises a refusal: its `accept()` succeeds only with an existing folder, and otherwise the error "Folder not found: %s" is shown and the dialog stays open. No case holds the program to that promise, although a mistyped path is an ordinary user mistake.

I drive the refusal through the `aLibScanFolder` action rather than calling `CheckFolder()` on a dialog made by hand. A direct call would prove only that the check raises. Going through the command also shows that the library window treats the refused dialog as the end of the search. The message should reach the `errors` list that the fixture collects, because the program's reported errors go there. That the dialog reports through this same handler is an inference from its header, so it is the one point to confirm.

For example, `searchFolder` becomes `root` followed by `missing`, a folder that the test does not create. Today no case supplies such a path, so a dialog that accepted it would fail no check. With the new case, `asked` must hold just `fmFindInFolders`, and `errors` must hold the single line "Folder not found: " followed by that path. An accepted folder would leave `errors` without that line and fail the case.

The side effects matter as much as the message. The dialog's values go into the settings only on OK, so `Last.SearchIconsDir` must equal the value read just before the command. The library must stay empty and must not be left busy. Icon and cursor libraries ask through separate functions, so the case runs for both kinds and clears `asked` and `errors` in each round, which keeps the first round from affecting the second. The summary comment gains the missing folder so that it still describes the coverage.

@@ -1,7 +1,7 @@
 // The searches of a library window on real files: Find in Folder through its dialog (tree and
-// single folder, duplicates excluded on a second run, errors listed or not), Find on Entire
-// Computer over a mount table, Find Associated over a key store and a mingw-built DLL, and files
-// and folders dropped on the window.
+// single folder, duplicates excluded on a second run, errors listed or not, a missing folder
+// refused), Find on Entire Computer over a mount table, Find Associated over a key store and a
+// mingw-built DLL, and files and folders dropped on the window.
 #include "libraries/librarywindow.h"
 #include "appbase/appwindows.h"
 #include "libraries/librarywindow_operations.h"
@@ -167,6 +167,25 @@
     main->Action(QStringLiteral("aLibScanFolder"))->trigger();
     EXPECT_EQ(lib->Items().Count(), 3) << "a second scan with duplicates excluded adds nothing";
     EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+}
+
+// OK is refused for a folder that does not exist: the error names it, and the search ends there.
+TEST_F(LibrarySearch, FindInFolderRefusesAFolderThatDoesNotExist)
+{
+    searchFolder = root + QStringLiteral("missing");
+    for (const TDocumentKind kind : {TDocumentKind::IconLibrary, TDocumentKind::CursorLibrary}) {
+        SCOPED_TRACE(int(kind));
+        TLibraryWindow* lib = Make(kind);
+        asked.clear();
+        errors.clear();
+        const QString before = test::AppSettings().Last.SearchIconsDir;
+        main->Action(QStringLiteral("aLibScanFolder"))->trigger();
+        EXPECT_EQ(asked, QStringList({QStringLiteral("fmFindInFolders")}));
+        EXPECT_EQ(errors, QStringList({QStringLiteral("Folder not found: ") + searchFolder}));
+        EXPECT_EQ(test::AppSettings().Last.SearchIconsDir, before) << "a refused folder is not remembered";
+        EXPECT_EQ(lib->Items().Count(), 0);
+        EXPECT_FALSE(lib->Operations().Busy());
+    }
 }
 
 // With no folder dialog chosen yet, Find in Folder first shows Options on its Dialogs page:
